Some lucky spin and daily reward tests pass even when the outcome they describe does not happen. The prize popup check holds when no picture is on. The wheel's next offer is only compared with its own picture. The spin date is read only after all three spins. The refused video spin would miss a saved skin. The finished daily track is never tried on a later day. Please make these tests fail in those cases, so that a regression in prizes or day rules is noticed. Existing checks must stay, and game code must not change.

The common fault is that several assertions are weaker than the behaviour they stand for. Each is true when the game works, but also true in at least one plausible broken state. I want to close those states without touching the game, so every expectation I add has to follow from what the tests already establish or from the documented rules of the wheel.

The popup loop compares each picture's activeSelf() with whether its name equals slot0.value. That catches a wrong picture being on, but not the absence of the right one. Suppose the prize is "Limon" and no child has that name, with every child inactive. Each comparison is then false against false, and the test passes with an empty popup. If I also collect the names of the active pictures, that case gives an empty set against a set holding "Limon", and it fails. I keep the comparison per picture, because it says which picture is wrong, and I add the picture's name to its message.

At the end of a round, the test compares "slot 0 is a skin" with "the skin pictures are on". The comment above it states more: on after round 0, off after rounds 1 and 2. If the wheel offered a skin after round 2 and displayed it properly, both sides would be true and nothing would complain. No later round reads that last offer either. I therefore pin the offer itself: after round 0 it is a skin that is not yet in won, and afterwards it is the Diamond gift of "2". The same comparison with the picture stays beside it.

The date has a similar problem of timing. LuckySpinDate is compared with "25:12:2026" only once the loop has finished, so a version in which the free spin stores nothing and a video spin stores the day would still pass. Moving the check into the loop makes round 0, the free spin, answer for it alone. The last pass through the loop still covers the final state, so nothing is lost by not repeating it afterwards.

In the refused video case, the present checks besides the notice are isSpinning and a gem count of 0. The wheel saves its prize when the spin starts, so a faulty path could store a skin without paying the video's gem or setting isSpinning, and both checks would hold. With an ordinary draw, the prize could be anything, which makes such a fault hard to pin down. I force slot 0, assert that it offers a skin, and compare the owned list before and after. I also require that no video was shown and that today's free spin is still available, since a refused video should not use it up.

The daily test says that a finished track gives nothing more on a later day, but it looks only on the day of the claim. On that day, the claimable slot would be null even if the track started over after day 7, because the day is already taken. I considered moving the fixed clock forward, but that would depend on when the clock component reads it, which I would have to check. Setting DailyRewardDate back to "24:12:2026" gives the same relation, with today one day later than the last claim, and the test already prepares its state by writing the save document.

For that step the document has to be read again first. The doc variable still holds the values from before the claim, and writing it back would restore six days and reopen day 7. With a fresh copy only the date changes, loadDailyReward works from a finished track on a new day, and both the slot and the dots must stay closed.

The one expectation I infer rather than derive is that loadDailyReward also turns the dots off on that later day. The present comment promises exactly this, so it is probably so, and a failure there would be a fault worth seeing. No new includes are needed, because std::set is already used for won.

@@ -172,8 +172,15 @@
             Transform* skins = ChildAt(&Session().rewardPopupPanel->transform(), {0, 2, 1, 3, 0});
             ASSERT_NE(skins, nullptr);
             EXPECT_TRUE(Shown(Session().rewardPopupPanel));
-            for (int i = 0; i < skins->childCount(); ++i)
-                EXPECT_EQ(skins->GetChild(i)->gameObject()->activeSelf(), skins->GetChild(i)->gameObject()->name() == slot0.value);
+            // The names are collected too: the comparison alone also holds when no picture has the
+            // skin's name and none is on.
+            std::set<std::string> picturesOn;
+            for (int i = 0; i < skins->childCount(); ++i) {
+                GameObject* picture = skins->GetChild(i)->gameObject();
+                EXPECT_EQ(picture->activeSelf(), picture->name() == slot0.value) << picture->name();
+                if (picture->activeSelf()) picturesOn.insert(picture->name());
+            }
+            EXPECT_EQ(picturesOn, std::set<std::string>{slot0.value});
             // Hidden again so that the next round's popup check can't pass on a popup left open by
             // this one.
             Session().rewardPopupPanel->SetActive(false);
@@ -193,9 +200,18 @@
         // giftType is read again after the spin: child 3 holds the skin pictures, so it must be on
         // after round 0, when the second skin is offered, and off after rounds 1 and 2, when gems
         // are.
-        EXPECT_EQ(Spin().giftType.at(0).typeGift == keyDataSave::Skin, ChildAt(slot, {3})->gameObject()->activeSelf());
-    }
-    EXPECT_EQ(SaveGame::getValueNode(keyDataSave::LuckySpinDate, ""), "25:12:2026");
+        const LuckyGift offer = Spin().giftType.at(0);
+        EXPECT_EQ(offer.typeGift == keyDataSave::Skin, ChildAt(slot, {3})->gameObject()->activeSelf());
+        // The offer is pinned as well, since a wrong offer with a matching picture passes above.
+        if (round == 0) {
+            EXPECT_EQ(offer.typeGift, keyDataSave::Skin);
+            EXPECT_EQ(won.count(offer.value), 0u) << "offers the skin just won";
+        } else {
+            EXPECT_EQ(offer, (LuckyGift{keyDataSave::Diamond, "2"}));
+        }
+        // Read in every round, so that round 0 shows the free spin itself storing the day.
+        EXPECT_EQ(SaveGame::getValueNode(keyDataSave::LuckySpinDate, ""), "25:12:2026");
+    }
     // Rounds 1 and 2 each showed a video; the free spin showed none.
     EXPECT_EQ(rewardedShown, 2);
 }
@@ -230,11 +246,19 @@
     ReturningPlayer(3);
     Run(1.0);
     rewardedReady = false;
+    // A prize is saved as the spin starts. With slot 0 forced it would be a skin, so the owned list
+    // shows a prize given by mistake.
+    DrawSlotZero();
+    ASSERT_EQ(Spin().giftType.at(0).typeGift, keyDataSave::Skin);
+    const auto skinsBefore = ItemUnlocks::Owned(ItemKind::Skin);
     Spin().spinAds();
     // Kept short so that a spin started by mistake would still be turning when isSpinning is read.
     Run(0.1);
     EXPECT_FALSE(Spin().isSpinning);
     EXPECT_EQ(Gems(), 0);
+    EXPECT_EQ(ItemUnlocks::Owned(ItemKind::Skin), skinsBefore);
+    EXPECT_EQ(rewardedShown, 0);
+    EXPECT_TRUE(LuckySpinController::isFreeSpinToday()) << "a refused video used up the free spin";
     // Either notice is accepted, so the test does not depend on which reason the game gives for
     // having no video.
     EXPECT_TRUE(Shown(UIController::instance->adsNotReadyNoticationObject) ||
@@ -335,6 +359,15 @@
     // Finished: no claim, no dot, nothing more on a later day.
     EXPECT_EQ(Session().claimableDailySlot(), nullptr);
     for (const Ref<GameObject>& dot : Session().redDotHintDailyReward) EXPECT_FALSE(dot->activeSelf());
+    // Today is taken, which closes the claim by itself. With the last claim moved to the day before,
+    // today is a later day and only the finished track can keep it closed. The save is read again
+    // because doc still holds the six days from before the claim.
+    doc = SaveGame::getDataSave();
+    doc["DailyRewardDate"] = "24:12:2026";
+    SaveGame::setDataSave(doc);
+    Session().loadDailyReward();
+    EXPECT_EQ(Session().claimableDailySlot(), nullptr) << "the track opened again";
+    for (const Ref<GameObject>& dot : Session().redDotHintDailyReward) EXPECT_FALSE(dot->activeSelf());
 }
 
 }  // namespace
